The shape distance functions go wrong once a shape collapses. Triangle can return NaN when two corners coincide, and when its corners lie on one line, or nearly so, points further along that line count as inside. Star5 and Arc have no sensible answer for a radius below zero: Arc even draws dots on the wrong side of the centre. Shapes that shrink with a size parameter should fade out cleanly. A triangle without area should give the plain distance to what is left of it. A negative radius should continue smoothly from radius zero. Ordinary shapes must keep their distances.

Triangle projects the point onto each edge and divides by that edge's squared length. The comment above it admits the weakness, because it demands that the corners differ. When p0 and p1 coincide, e0 is zero, Dot(v0, e0) / Dot(e0, e0) is 0/0, and Clamp01 passes the NaN through because both of its comparisons are false. The NaN ends up in q0, which is the first entry of the std::min list, so no later entry compares as smaller and d stays NaN.

This input is easy to reach. The arrow head in the widgets builds its three corners from a tip plus multiples of hs, so a head size of zero puts all three corners on the tip. Canvas::Fill does not filter the result either: a NaN distance fails both the test that skips a block and the test that skips a pixel, so NaN gets blended into the picture.

The second fault in Triangle is the sign. With corners on one line, the three cross products are all zero for any point on that same line, so side is 0, the test side < 0 fails, and the point counts as inside. Take corners (0,0), (2,0), (4,0) and the point (10,0). The nearest corner is 6 away, and the present code returns -6. A caller that fills this shape would paint a streak along the line, far beyond the corners.

For the division I want a small helper that gives the squared distance to one edge and treats an edge of zero length as its start point. That is the true geometric answer, not just a way to dodge the NaN. With all corners at (1,1) and the point at (4,5), the present result is NaN, while the new result is 5, the distance to that single point. For an edge with length, the helper evaluates the same projection as before.

For the sign, a triangle without area has no inside, so the function should return the positive distance before it looks at any winding. The example with (10,0) then gives 6. An exact comparison of the area with zero would be too strict, because corners on a slanted line can leave a tiny area after rounding. I therefore compare the cross product of e0 and e2 with 1e-6 times the sum of their squared lengths. Both sides scale with the square of the triangle's size, so a small but well-shaped triangle is not mistaken for a flat one.

That tolerance has one visible effect: an extremely thin triangle that still has some area loses its negative interior. Its interior distances are around a millionth of its length or less, so nothing that can be seen at pixel size depends on them. The worked example in the comment, (0,0), (4,0), (0,4) with the point (1,1), has a cross product of magnitude 16 against a threshold of 0.000032, so it still gives -1. Callers that subtract a margin to round the corners get a rounded stroke or a dot from a collapsed triangle.

Star5 has a different problem. It clamps the position along the edge between 0.0f and r, and std::clamp requires that the lower bound not exceed the upper one. A negative r breaks that requirement, so the result is undefined behaviour. Clamping r to zero would avoid this, but then a star with a negative radius would still show a dot as soon as the caller subtracts a margin. Circle already sets a better pattern: its distance is the length to the centre minus r, which keeps growing as r falls. At radius zero the star is just its centre point, so the same formula continues from there without a jump. For r -0.1, a point 0.3 from the centre gives 0.4.

Arc handles a negative radius correctly inside its span, because the absolute value of Length(d) - r is then the length plus the size of r. Outside the span it measures to e0 and e1, and a negative r places those across the centre. With c at the origin, r -1, a0 0, a1 1 and t 0.2, the point (-1,0) coincides with e0 and gets -0.2, so it counts as inside. Using the first formula for every angle gives 1.8 instead. At radius zero both branches already describe a dot of radius t, so the shape shrinks steadily from there and vanishes once r falls below -t.

I considered rejecting these inputs at the callers, but each caller would need its own check for its own parameters, and the functions know best what a collapsed shape means. The signatures stay as they are. The comment that forbids equal corners becomes false and has to change, and the summary at the top should state the new rules.

Tests should pin down the triangle with all corners equal, one with only p0 and p1 equal, and the collinear case at (10,0), plus a slanted line to exercise the tolerance. Star5 and Arc need the negative radii above, and a comparison of a tiny negative radius with zero would confirm that there is no jump. The ordinary triangle should be checked in both windings and still give -1 at (1,1).

@@ -1,6 +1,8 @@
 /*
  * Measures shapes, makes repeating noise and holds the pixels of a drawing. The shape functions
- * return signed distances, negative inside and positive outside. A canvas starts with 8-bit
+ * return signed distances, negative inside and positive outside. A triangle without area has no
+ * inside and gives the plain distance to its edges. In a star or an arc, a radius below zero adds
+ * its size to the distance from the centre. A canvas starts with 8-bit
  * straight-alpha pixels and can switch to a float buffer with colour multiplied by alpha; whether
  * that buffer is empty tells which of the two holds the picture when TakeImage hands it over.
  */
@@ -11,20 +13,44 @@
 
 namespace art::draw {
 
+namespace {
+
+inline float Cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Squared distance from a point to the edge e, where v leads from the edge's start to the point.
+// An edge of no length counts as its start point, as its squared length cannot be a divisor.
+inline float EdgeDistanceSq(Vec v, Vec e) {
+    float lenSq = Dot(e, e);
+    Vec q = lenSq > 0 ? v - e * Clamp01(Dot(v, e) / lenSq) : v;
+    return Dot(q, q);
+}
+
+// Whether a triangle with the edges a and b has no area worth the name. Rounding can leave a tiny
+// area when the corners lie on a slanted line, so the area is compared with the squared lengths;
+// that way a small triangle of good shape is not taken for a flat one.
+inline bool IsFlat(Vec a, Vec b) {
+    constexpr float kFlat = 1e-6f;
+    return std::fabs(Cross(a, b)) <= kFlat * (Dot(a, a) + Dot(b, b));
+}
+
+}  // namespace
+
 // Takes the nearest point on each edge for the distance; s cancels the winding, so corners may
-// come in either order. For (0,0), (4,0), (0,4) the point (1,1) gives -1. Corners must differ, as
-// each edge's squared length is a divisor.
+// come in either order. For (0,0), (4,0), (0,4) the point (1,1) gives -1. Corners that coincide or
+// lie on one line leave a point or a line, which has no inside: for (0,0), (2,0), (4,0) the point
+// (10,0) gives 6.
 float Triangle(Vec p, Vec p0, Vec p1, Vec p2) {
     Vec e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
     Vec v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    Vec q0 = v0 - e0 * Clamp01(Dot(v0, e0) / Dot(e0, e0));
-    Vec q1 = v1 - e1 * Clamp01(Dot(v1, e1) / Dot(e1, e1));
-    Vec q2 = v2 - e2 * Clamp01(Dot(v2, e2) / Dot(e2, e2));
-    float s = (e0.x * e2.y - e0.y * e2.x) < 0 ? -1.0f : 1.0f;
-    float d = std::min({Dot(q0, q0), Dot(q1, q1), Dot(q2, q2)});
-    float side = std::min({s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x),
-                           s * (v2.x * e2.y - v2.y * e2.x)});
-    return side < 0 ? std::sqrt(d) : -std::sqrt(d);
+    float d = std::sqrt(
+        std::min({EdgeDistanceSq(v0, e0), EdgeDistanceSq(v1, e1), EdgeDistanceSq(v2, e2)}));
+    // On the line through flat corners every cross product below is 0, which would read as inside.
+    if (IsFlat(e0, e2)) return d;
+    float s = Cross(e0, e2) < 0 ? -1.0f : 1.0f;
+    float side = std::min({s * Cross(v0, e0), s * Cross(v1, e1), s * Cross(v2, e2)});
+    return side < 0 ? d : -d;
 }
 
 float Star5(Vec p, Vec c, float r, float k) {
@@ -40,6 +66,10 @@
     // One edge runs from the tip, now at the origin, to the notch at ba * r. k is the notch's
     // share of the radius: with r 10 and k 0.5 it lies 5 from the centre.
     Vec ba = Vec{-k1.y, k1.x} * k - Vec{0, 1};
+    // A radius below zero leaves no edge, and clamp needs its bounds in order. The distance then
+    // grows on from that of the bare centre, as with Circle: for r -0.1 a point 0.3 from the
+    // centre gives 0.4.
+    if (r < 0) return Length(p - c) - r;
     float h = std::clamp(Dot(q, ba) / Dot(ba, ba), 0.0f, r);
     float sign = (q.y * ba.x - q.x * ba.y) < 0 ? -1.0f : 1.0f;
     return Length(q - ba * h) * sign;
@@ -53,7 +83,10 @@
     // Wraps the angle into -pi to pi, so an arc may cross the seam of atan2. For an arc from 3 to
     // 4, a point at -2.8 is off by -6.3, which becomes about -0.02 and counts as within.
     off = std::remainder(off, 2.0f * kPi);
-    if (std::fabs(off) <= half) return std::fabs(Length(d) - r) - t;
+    // With r below zero the end points would lie across the centre, so the distance from the
+    // centre serves every angle. It carries on from the dot of radius t that r 0 gives: for r -0.1
+    // and t 0.3 a dot of radius 0.2 is left.
+    if (std::fabs(off) <= half || r < 0) return std::fabs(Length(d) - r) - t;
     // Beyond the span the nearer end point counts, which rounds the ends with radius t.
     Vec e0 = c + Vec{std::cos(a0), std::sin(a0)} * r;
     Vec e1 = c + Vec{std::cos(a1), std::sin(a1)} * r;
